`nerolf drawer` can state things it does not know. `status` says the drawer is closed even when reading its state fails, and `wait` says the drawer was not closed in time for any failure, including ones unrelated to time. A step whose call the control refuses outright can also pass as successful.

Someone at a till acts on these sentences, so they must be true. Name the state when the read succeeded, and say plainly when it could not be read or is unknown. Keep the "in time" sentence for time-outs. A refused call should fail its step and show its HRESULT. Other output stays as it is.

The command talks to the user in two ways: a line per step with its ResultCode, and a sentence about the drawer. The step lines report what the control says, but the sentences are chosen without enough evidence. In the status branch the sentence is printed from the value of `DrawerOpened` before `Report` has looked at ResultCode. In the wait branch one boolean picks between "closed" and "not closed in time", although a call can fail for many reasons.

The status case is the most misleading. A property read that fails probably yields 0 with a nonzero ResultCode, and 0 is also what a closed drawer yields. Suppose `CapStatus` is true, `DrawerOpened` returns 0 and ResultCode is 108, which is `OPOS_E_OFFLINE`. Today the output is "The drawer is closed." followed by "DrawerOpened: ResultCode 108". The exit code is 1, but the sentence has already told the user something nobody knows. With the new code the same input gives "The drawer's state could not be read." and then the identical ResultCode line.

The wait case is similar. The service documents `OPOS_E_TIMEOUT`, 112, as the result when the wait gives up. If `WaitForDrawerClose` ends with 106 instead, the present code still prints "The drawer was not closed in time.", as if it had watched the drawer for the whole period. I keep that sentence for 112 and print "It is not known whether the drawer was closed." for other failures. Success keeps its sentence.

Under both lies a third gap: `Call`, `Get` and `Put` drop the HRESULT of `Invoke`. If the control refuses a method, its ResultCode need not change, so `Report` may read the 0 left by the previous step and let the sequence continue. If the ResultCode read itself is refused, the fresh `VARIANT` still holds 0, and that also counts as success. The kit's own control probably accepts all the calls made here, so this is mainly about not trusting a stale or default value. It belongs to the same purpose, because a sentence based on a refused call is no better founded than one based on a failed read.

I therefore give a step an explicit `Outcome`: the two result codes plus the first refused HRESULT. `Finish` collects it and `Print` writes it, while `Report` remains the short form for steps that need nothing in between. The split lets the status branch know the outcome before it chooses its sentence, while still printing the sentence above the ResultCode line.

A smaller alternative is to call `Report` first in the status branch and print the sentence afterwards, as the wait branch does. That would swap the two output lines, and a script reading them could notice. Another is to read ResultCode once more ahead of `Report`. The control writes property reads to its trace, so that would leave an extra entry there. With `Finish` each step still reads ResultCode and then ResultCodeExtended once, in the same order as now.

Refusals need care around ResultCodeExtended. It only adds detail, and today a control that refuses that one read still completes its steps. `Finish` therefore takes the stored refusal after reading ResultCode but before reading ResultCodeExtended, and clears it at the end. A refused extended code neither fails the current step nor leaks into the next one. Within a step `Keep` holds on to the first refusal, since later ones are likely to be consequences of it.

When a call is refused, `Print` shows the HRESULT in hexadecimal instead of a ResultCode, because the ResultCode may belong to an earlier step. If Open is refused with `DISP_E_MEMBERNOTFOUND` and ResultCode still reads 0, the present code prints "Open: ResultCode 0" and goes on to claim the device. The new code prints "Open: call refused, HRESULT 0x80020003" and stops there. The cast to `ULONG` avoids depending on how a signed value is formatted, and `std::dec` is set again so that later numbers on the stream come out in decimal.

A port that cannot report the drawer keeps its own sentence. `DrawerOpened` is still not read when `CapStatus` is false, because of the short-circuit in the condition. The one difference is that a `CapStatus` read which itself fails now gives "could not be read", since a 0 from a failed read says nothing about the port. `timed_out` likewise requires that nothing was refused, so a leftover 112 cannot bring back the wrong sentence.

One ambiguity stays with the service. A status query that runs out of time on the line might also surface as 112 from the wait, and then the "in time" sentence would appear. Whether the service passes that code through still has to be checked. From here the two are indistinguishable, and 112 is the documented result of an expired wait, so I accept it.

Tests should use a substitute control whose results can be set. For status they should pin the sentence and the exit code for open, closed, no `CapStatus`, and a read ending in 108. For wait they should cover 0, 112 and another code such as 106. Two more cases matter for refusals: a refused method with ResultCode still at 0 must fail its step and end the sequence, and a refused ResultCodeExtended alone must not. The sentence must also still come before the `DrawerOpened` line.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "opos/control/cash_drawer_control.h"
+#include "opos/opos_codes.h"
 #include "platform/automation/control_classes.h"
 #include "platform/automation/events.h"
 
@@ -21,45 +22,76 @@
 using opos::cash_dispid::kResultCodeExtended;
 using opos::cash_dispid::kWaitForDrawerClose;
 
+// How a step ended: the control's codes, and the HRESULT of the first call it refused, if any.
+struct Outcome {
+  HRESULT refused = S_OK;
+  LONG code = opos::OPOS_SUCCESS;
+  LONG extended = 0;
+  bool ok() const { return SUCCEEDED(refused) && code == opos::OPOS_SUCCESS; }
+  bool timed_out() const { return SUCCEEDED(refused) && code == opos::OPOS_E_TIMEOUT; }
+};
+
 // Runs one cash drawer request through late-bound calls to the CashDrawer control. Drawer wraps
 // the control's Invoke, and RunDrawerRequest takes it through Open, ClaimDevice and DeviceEnabled
-// before the requested action. Return values of the calls are not used: Report reads ResultCode
-// after a step, prints it and decides whether the next step runs. Drawer only borrows the control
-// and the stream, so both must outlive it.
+// before the requested action. The values the methods return are not used: Finish ends a step with
+// the control's ResultCode and the HRESULT of a call the control refused, and that outcome decides
+// whether the next step runs. Drawer only borrows the control and the stream, so both must outlive
+// it.
 class Drawer {
  public:
   Drawer(IDispatch& control, std::ostream& out) : control_(control), out_(out) {}
   LONG Call(DISPID id, std::vector<VARIANT> args) {
     DISPPARAMS params{std::move(args)};
     VARIANT v;
-    control_.Invoke(id, DISPATCH_METHOD, params, &v);
+    Keep(control_.Invoke(id, DISPATCH_METHOD, params, &v));
     return v.lVal;
   }
   LONG Get(DISPID id) {
     DISPPARAMS none;
     VARIANT v;
-    control_.Invoke(id, DISPATCH_PROPERTYGET, none, &v);
+    Keep(control_.Invoke(id, DISPATCH_PROPERTYGET, none, &v));
     // Automation's true is -1, so a boolean is turned into 1 or 0 before it is returned as a LONG.
     return v.vt == VT_BOOL ? (v.boolVal ? 1 : 0) : v.lVal;
   }
   void Put(DISPID id, LONG value) {
     DISPPARAMS params{{VARIANT::Bool(value)}};
-    control_.Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr);
+    Keep(control_.Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr));
   }
-  // Prints the step's ResultCode (and ResultCodeExtended when set); true when it succeeded.
-  bool Report(const char* step) {
-    const LONG code = Get(kResultCode);
-    out_ << step << ": ResultCode " << code;
-    // ResultCodeExtended is read after each step but printed only beside a nonzero ResultCode.
-    if (const LONG extended = Get(kResultCodeExtended); code != 0 && extended != 0)
-      out_ << ", ResultCodeExtended " << extended;
+  // Ends a step: its codes, and the first call refused since the step before it ended.
+  Outcome Finish() {
+    Outcome outcome;
+    outcome.code = Get(kResultCode);
+    outcome.refused = refused_;  // a refused ResultCodeExtended alone does not fail the step
+    outcome.extended = Get(kResultCodeExtended);
+    refused_ = S_OK;
+    return outcome;
+  }
+  // Prints the refusal, or else the ResultCode, with ResultCodeExtended only beside a nonzero
+  // ResultCode; true when the step succeeded.
+  bool Print(const char* step, const Outcome& outcome) {
+    if (FAILED(outcome.refused)) {
+      out_ << step << ": call refused, HRESULT 0x" << std::hex
+           << static_cast<ULONG>(outcome.refused) << std::dec << '\n';
+      return false;
+    }
+    out_ << step << ": ResultCode " << outcome.code;
+    if (outcome.code != 0 && outcome.extended != 0)
+      out_ << ", ResultCodeExtended " << outcome.extended;
     out_ << '\n';
-    return code == 0;
+    return outcome.ok();
+  }
+  // Ends a step and prints it; true when it succeeded.
+  bool Report(const char* step) { return Print(step, Finish()); }
+
+ private:
+  // Remembers the first refusal of the step under way.
+  void Keep(HRESULT hr) {
+    if (SUCCEEDED(refused_)) refused_ = hr;
   }
 
- private:
   IDispatch& control_;
   std::ostream& out_;
+  HRESULT refused_ = S_OK;
 };
 
 }  // namespace
@@ -83,20 +115,30 @@
           ok = drawer.Report("OpenDrawer");
         } else if (request.action == "status") {
           // Without CapStatus, DrawerOpened is not read; the exit code then rests on the
-          // ResultCode reported below.
-          if (!drawer.Get(kCapStatus))
+          // outcome of reading CapStatus.
+          const bool visible = drawer.Get(kCapStatus) != 0;
+          const bool open = visible && drawer.Get(kDrawerOpened) != 0;
+          const Outcome outcome = drawer.Finish();
+          if (!outcome.ok())
+            out << "The drawer's state could not be read.\n";
+          else if (!visible)
             out << "The drawer's state cannot be seen on this port.\n";
           else
-            out << (drawer.Get(kDrawerOpened) ? "The drawer is open.\n"
-                                              : "The drawer is closed.\n");
-          ok = drawer.Report("DrawerOpened");
+            out << (open ? "The drawer is open.\n" : "The drawer is closed.\n");
+          ok = drawer.Print("DrawerOpened", outcome);
         } else {
           // Any action other than "open" and "status" lands here. The seconds become milliseconds:
           // the default 30 is passed as 30000.
           drawer.Call(kWaitForDrawerClose, {VARIANT::Long(request.wait_seconds * 1000),
                                             VARIANT::Long(0), VARIANT::Long(0), VARIANT::Long(0)});
-          ok = drawer.Report("WaitForDrawerClose");
-          out << (ok ? "The drawer is closed.\n" : "The drawer was not closed in time.\n");
+          const Outcome outcome = drawer.Finish();
+          ok = drawer.Print("WaitForDrawerClose", outcome);
+          if (ok)
+            out << "The drawer is closed.\n";
+          else if (outcome.timed_out())
+            out << "The drawer was not closed in time.\n";
+          else
+            out << "It is not known whether the drawer was closed.\n";
         }
       }
     }
